In the ODBC connection code, the rule that the first diagnostic gives the error number is written out twice. So are the sentence for an unreachable server and the steps that take a connection out of Qt's registry. The copies agree today, but a change to one can easily miss the other. Users would then read different messages for the same failure, or a deadlock would be reported without the transaction being marked cancelled. State each of these once. Error numbers, message texts, the broken and cancelled marks and the order of cleanup must stay as they are.

Three pieces of knowledge stand twice in this code. `odbcError` and `fail` both take the first part of `nativeErrorCode()` before a semicolon and convert it to an int. `odbcError` and the constructor both build the same sentence around the text that `withoutOrigin` returns, with `DatabaseError::ConnectionFailed` as the number. The constructor's failure path and the destructor both reset `database` and then call `QSqlDatabase::removeDatabase`. None of these copies disagrees with its twin at present, so this is a maintenance problem and not a wrong result.

The number matters most. `fail` first asks `odbcError` what the failure is and then parses the same string again to compare it with `deadlockVictim`. The reason for taking only the first diagnostic is explained in `odbcError` and not in `fail`. If a driver needed different parsing and only `odbcError` were adapted, the user could be told that data is locked while `cancelled` stays false. Both functions should therefore ask one small helper, `firstNumber`, and the explanation belongs on that helper.

I could instead have `fail` derive everything from the `DatabaseError` it already holds, but that loses information. `odbcError` maps each number in `lockedNumbers` to `DatabaseError::Locked`, so `fail` cannot tell a deadlock from another lock failure by looking at `nativeError`. Setting `cancelled` for every lock failure would change behaviour. The raw number has to be read separately, and `firstNumber` does that without changing what `DatabaseError` carries.

For the sentence, the constructor could simply throw `odbcError(error)`, but that is not equivalent. `odbcError` returns `ConnectionFailed` only when the type is `ConnectionError` or the number is in `lostNumbers`. The constructor reports `ConnectionFailed` for any failed `open()`, whatever type and number the driver supplies. A refused login with an ordinary server number could then surface under that number. So I share only the construction of the error, in `connectionFailure`, and leave the decision about when it applies with each of the two places.

The cleanup goes into `unregister`, which takes the handle by reference, reads its `connectionName()`, resets the handle and then removes the name. The order is essential, because Qt removes a connection cleanly only when no `QSqlDatabase` refers to it, and the comment on that moves along with the code. I keep `close()` in the destructor and out of the helper, since the failure path of the constructor does not call it today and a driver supplied through `makeDriver` could notice the extra call. The constructor must still copy `lastError()` before it calls `unregister`, because the handle is empty afterwards.

Two inputs show that results hold. For a native code of "1205;3621", `section` gives "1205" and the conversion gives 1205, both in the present lines and through `firstNumber`. That is the server's deadlock number and so probably the value of `deadlockVictim`, in which case `fail` sets `cancelled` either way. For an error of type `ConnectionError` with the text "Login timeout expired", the present lines give `ConnectionFailed` and "無法連線資料庫伺服器! (Login timeout expired)", and `connectionFailure` gives the same pair.

An empty native code still converts to 0. If 0 is in none of the number lists, which is probably so, such an error, unless its type is `ConnectionError`, reaches the final return of `odbcError` with number 0 and the cleaned text. The only difference inside `odbcError` is that the text is cleaned where it is used, so the locked, full and read-only results no longer compute a string they ignore. No caller can observe that, because `withoutOrigin` only returns a new string.

A test can call `odbcError` directly, since the header declares it, and pin the number and text for a code with two diagnostics and for a `ConnectionError`. The pool's `setOdbcDriver` allows a driver whose `open()` fails. With it, a test should check that the error is `ConnectionFailed` even for an unrelated native number, and that `QSqlDatabase::connectionNames()` holds no leftover entry. The same check after destroying a connection that did open covers the other user of `unregister`.

@@ -51,6 +51,18 @@
     return QString(text).remove(origin).trimmed();
 }
 
+/// The number of an error's cause. The driver lists all diagnostics; the first is the cause, those behind it say
+/// that the statement was ended.
+int firstNumber(const QSqlError& error) {
+    return error.nativeErrorCode().section(u';', 0, 0).toInt();
+}
+
+/// What is thrown for a server that cannot be reached or has gone, whatever number the driver gave.
+DatabaseError connectionFailure(const QSqlError& error) {
+    return {DatabaseError::ConnectionFailed,
+            u"無法連線資料庫伺服器! (%1)"_s.arg(withoutOrigin(error.databaseText()))};
+}
+
 // Bool counts as an integer; strings, byte arrays and every other type count as text.
 Type typeOf(const QMetaType& type) {
     switch (type.id()) {
@@ -125,22 +137,29 @@
     return odbcString;
 }
 
+/// Empties the handle and takes its connection out of Qt's list.
+void unregister(QSqlDatabase& database) {
+    const QString name = database.connectionName();
+    // The handle is dropped before removeDatabase, because Qt removes a connection cleanly
+    // only when no QSqlDatabase still refers to it.
+    database = {};
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 DatabaseError odbcError(const QSqlError& error) {
-    // The driver lists all diagnostics; the first is the cause, those behind it say that the statement was ended.
-    const int number = error.nativeErrorCode().section(u';', 0, 0).toInt();
-    const QString text = withoutOrigin(error.databaseText());
+    const int number = firstNumber(error);
     // A connection-type error or a lost-connection number counts as a lost server, whatever else
     // the number is.
     if (error.type() == QSqlError::ConnectionError || contains(lostNumbers, number))
-        return {DatabaseError::ConnectionFailed, u"無法連線資料庫伺服器! (%1)"_s.arg(text)};
+        return connectionFailure(error);
     if (contains(lockedNumbers, number))
         return {DatabaseError::Locked, u"資料正被其他使用者鎖定,請稍候再試!"_s};
     if (contains(fullNumbers, number)) return {DatabaseError::DiskFull, u"伺服器磁碟已滿,資料庫無法寫入!"_s};
     if (contains(readOnlyNumbers, number)) return {DatabaseError::ReadOnly, u"資料庫是唯讀的,無法寫入!"_s};
     // Other failures keep the server's own number and its cleaned text.
-    return {number, text};
+    return {number, withoutOrigin(error.databaseText())};
 }
 
 OdbcConnection::OdbcConnection(const ConnectionTarget& target, ConnectionPool::Private& owner)
@@ -153,21 +172,15 @@
     database.setDatabaseName(qtDatabaseName(target.odbcString));
     if (!database.open()) {
         const QSqlError error = database.lastError();
-        // The handle is dropped before removeDatabase, because Qt removes a connection cleanly
-        // only when no QSqlDatabase still refers to it.
-        database = {};
-        QSqlDatabase::removeDatabase(name);
-        throw DatabaseError(DatabaseError::ConnectionFailed,
-                            u"無法連線資料庫伺服器! (%1)"_s.arg(withoutOrigin(error.databaseText())));
+        unregister(database);
+        throw connectionFailure(error);
     }
     idle.start();
 }
 
 OdbcConnection::~OdbcConnection() {
-    const QString name = database.connectionName();
     database.close();
-    database = {};
-    QSqlDatabase::removeDatabase(name);
+    unregister(database);
 }
 
 // A lost connection marks it both broken and cancelled; a deadlock victim marks only the
@@ -175,7 +188,7 @@
 void OdbcConnection::fail(const QSqlError& error) {
     DatabaseError failure = odbcError(error);
     if (failure.nativeError == DatabaseError::ConnectionFailed) broken = cancelled = true;
-    if (error.nativeErrorCode().section(u';', 0, 0).toInt() == deadlockVictim) cancelled = true;
+    if (firstNumber(error) == deadlockVictim) cancelled = true;
     throw failure;
 }
 
